Several new-record tests can pass although the new record was never filled in. The insert test expects number 2 in a slot that already held number 2, and add() hands initNewRecord a slot that nobody has written to. A refused insert is judged by the count alone, the return to IC mode by the time alone, and the unknown-number-type test would accept an error box raised before the type is changed. Make these checks fail when a slot keeps old values or a refusal disturbs the log. The program's behaviour stays as it is.

The clearest fault is in InsertOpensADefaultedSlot. It appends three records under a serial contest, so they carry numbers 1, 2 and 3, then inserts at index 1 and expects recordAt(1).numberSent to be 2. The old record 1 also had number 2. Opening a slot moves the later records up, and the vacated slot probably still holds a copy of what was there, so the expected value is present before anything fills the slot.

With concrete values: suppose insertNewRecordAt opened the slot at index 1 and forgot to call initNewRecord. The count would be 4, index 1 would still hold number 2, and index 3 would hold OH1LAST. All the present checks would pass, although the test's name promises a defaulted slot. That is a mistake in the test's logic, not merely a thin test.

The cure is to make the old and the expected values differ. I set record 0's number to 20, so the inserted record must get 21, and I overwrite record 1 with an unrelated contact whose number is 777. If the slot is not filled, the test now reads 777 where it wants 21, and SM9STALE where it wants OH. The old contact has to turn up at index 2 with its call and its 777, and the last one at index 3 with number 3.

The same weakness exists in a milder form in add(). It raises the count and calls initNewRecord on a slot that the log has just reset, so the slot probably contains zeroes. An expectation of an empty group is then met whether or not initNewRecord writes that field. Nothing in the fixture tells a cleared field from one that was never touched.

I therefore want one helper in the fixture, makeStale, that writes another contact's data into a record, and add() calls it just before initNewRecord. The values are chosen so that none is a default in these tests: time 77, reports 449 and 339, numbers 777 and 666, two full groups, mark '#' and band 15. Every test that goes through add() gets the stronger starting point without changing its own expectations. The insert test uses the same helper, so the odd values are defined once.

An alternative is a single new test that dirties one slot and checks it. That would leave the insert test passing for the wrong reason, and each test that uses add() would still start from an untouched slot. Changing add() is smaller and covers the contests those tests already select. It is safe because new_record.h describes initNewRecord as filling either the new last slot or one just opened by insertRecordAt, and the second kind naturally holds old data.

I leave flags out of makeStale on purpose. The record's header describes that byte as written only by scoring, so I do not want these tests to demand that initNewRecord clears a stale value there. For the same reason the insert test says nothing about flags. It also makes no claim about the sent group, since what this serial contest puts there is not something the test currently states.

In the group test, the last expectation says that an empty received group counts as complete, so the next record sends an empty group. With a zeroed slot, both the premise and the result could hold by accident. After the change to add(), the newest record had XRCVD as its received group before initNewRecord ran, so asserting that it is now empty pins the premise. The following record starts with XSENT as its sent group, so the expected empty string has to be written.

The AC mode test ends by switching back to ENTRY_IC and checks only that the time is 530. At that point gLog.currentPeriod is 0, left by the record that copied 08:05. If the period stayed at 0 while the time returned to the clock, the present line would not notice. Since 530 / 15 is 35 and 35 mod 4 is 3, the third record should put the period back to 3 and send G3, so I check both.

For UnknownNumberTypeIsAnInternalError, the probe keeps each screen seen since it was started, and the first add() happens before numberType becomes 5. An error box from that normal record would satisfy the later check just as well. Asserting that no error has been seen before the type is changed ties the message to the record that should cause it. I put that assertion ahead of the rule change and leave the later expectations alone.

The full-log test has a similar blind spot at the refusal. After insertNewRecordAt(3) is refused, it looks at the return value, the count of 59 and the message, but not at the records. An implementation that shifted the log and refilled index 3 before refusing would keep the count and lose the last contact. Checking only the number at index 3 would not help, because a refill gives record 2's number plus 1, which is 4 again. So I mark the calls at index 3 and index 58, and afterwards expect both marks in place, plus OH and number 5 at index 4. A shift would put OH3OLD and number 4 at index 4.

Only the tests change, and the expectations kept from before are still there, except that the inserted number becomes 21 because record 0 now carries 20. The comment about the inserted 2 standing beside the old 2 would become false, so it has to be rewritten along with that. I also wrap the three appends of the insert test in ASSERT_TRUE, since the later indexes make sense only if all three succeed. What remains to confirm is a run of the suite, in particular that initNewRecord overwrites each dirtied field that a test inspects, as its header promises.

@@ -38,10 +38,27 @@
         resetProgramClock();
     }
     void select(int contest) { gRules.selectedContest = static_cast<int16_t>(contest); }
+    // Overwrites a record with another contact's data. None of these values is a default in these
+    // tests, so a field that still has one afterwards was not filled in. The flags are left as
+    // they are, because only scoring writes them.
+    static void makeStale(QsoRecord& r) {
+        r.time = 77;
+        std::strcpy(r.call, "SM9STALE");
+        r.rstSent = 449;
+        r.numberSent = 777;
+        std::strcpy(r.groupSent, "XSENT");
+        r.rstRcvd = 339;
+        r.numberRcvd = 666;
+        std::strcpy(r.groupRcvd, "XRCVD");
+        r.mark = '#';
+        r.band = 15;
+    }
     // The count goes up before initNewRecord, so the new slot is already part of the log when it
-    // is filled. There is no capacity check here, unlike appendNewRecord.
+    // is filled. There is no capacity check here, unlike appendNewRecord. The slot gets stale data
+    // first, so that a default has to be written to be seen.
     QsoRecord& add() {
         ++gLog.count;
+        makeStale(recordAt(gLog.count - 1));
         initNewRecord(gLog.count - 1);
         return recordAt(gLog.count - 1);
     }
@@ -128,7 +145,9 @@
     // complete, so it needs an incomplete value too.
     std::strcpy(recordAt(gLog.count - 1).groupRcvd, "?????");
     EXPECT_STREQ(add().groupSent, "ABCDE");
-    // A never-edited (empty) received group counts as complete.
+    // A never-edited (empty) received group counts as complete. add() put another group there
+    // first, so it is empty because initNewRecord cleared it.
+    ASSERT_STREQ(recordAt(gLog.count - 1).groupRcvd, "");
     EXPECT_STREQ(add().groupSent, "");
 }
 
@@ -157,12 +176,19 @@
     EXPECT_EQ(gLog.currentPeriod, 0);
     EXPECT_STREQ(r.groupSent, "G0");
     gLog.entryMode = ENTRY_IC;
-    EXPECT_EQ(add().time, 530);
+    // The clock decides again, so the period must not stay at the 0 of the record before.
+    QsoRecord& third = add();
+    EXPECT_EQ(third.time, 530);
+    EXPECT_EQ(gLog.currentPeriod, 3);
+    EXPECT_STREQ(third.groupSent, "G3");
 }
 
 TEST_F(NewRecord, UnknownNumberTypeIsAnInternalError) {
     select(2);
     add();
+    // The probe remembers every screen, so an error box from the normal record would satisfy the
+    // check below as well.
+    ASSERT_FALSE(dialogProbeSawError());
     // The type is changed after one normal record exists. The error leaves the number unset, but
     // the rest of the record, such as the band, is still filled in.
     gRules.rows[2].numberType = 5;
@@ -184,24 +210,48 @@
     dialogProbeStart();
     while (gLog.count < 59) ASSERT_TRUE(appendNewRecord());
     EXPECT_FALSE(dialogProbeSawError());
+    // The marked calls show whether a refusal leaves the records alone. The number at index 3
+    // would not: a refilled slot gets record 2's number + 1, which is the 4 it already has.
+    std::strcpy(recordAt(3).call, "OH3OLD");
+    std::strcpy(recordAt(58).call, "OH1LAST");
     // With a capacity of 60 the count stops at 59, so one slot stays unused.
     EXPECT_FALSE(appendNewRecord());
     EXPECT_EQ(gLog.count, 59);
     EXPECT_TRUE(dialogProbeSawError("Muistia ei ole en\x84\x84 j\x84ljell\x84!"));
     dialogProbeStart();
     EXPECT_FALSE(insertNewRecordAt(3));
+    EXPECT_STREQ(recordAt(3).call, "OH3OLD");
+    EXPECT_STREQ(recordAt(4).call, "OH");
+    EXPECT_EQ(recordAt(4).numberSent, 5);
+    EXPECT_STREQ(recordAt(58).call, "OH1LAST");
     EXPECT_EQ(gLog.count, 59);
     EXPECT_TRUE(dialogProbeSawError("Muistia ei ole en\x84\x84 j\x84ljell\x84!"));
 }
 
 TEST_F(NewRecord, InsertOpensADefaultedSlot) {
     select(2);
-    for (int i = 0; i < 3; ++i) appendNewRecord();
+    for (int i = 0; i < 3; ++i) ASSERT_TRUE(appendNewRecord());
+    // Left alone, record 1 would already hold what the inserted record gets, number 2 included,
+    // and a slot that was opened but not filled would pass. Record 0's 20 and the other contact
+    // in record 1 tell the two apart.
+    recordAt(0).numberSent = 20;
+    makeStale(recordAt(1));
     std::strcpy(recordAt(2).call, "OH1LAST");
-    // Old records 1 and 2 move to 2 and 3. They keep their numbers, so the inserted 2 now stands
-    // beside the old 2.
     ASSERT_TRUE(insertNewRecordAt(1));
     EXPECT_EQ(gLog.count, 4);
-    EXPECT_EQ(recordAt(1).numberSent, 2);  // record 0's number + 1
+    const QsoRecord& opened = recordAt(1);
+    EXPECT_EQ(opened.time, 530);
+    EXPECT_STREQ(opened.call, "OH");
+    EXPECT_EQ(opened.rstSent, 599);
+    EXPECT_EQ(opened.numberSent, 21);  // record 0's number + 1
+    EXPECT_EQ(opened.rstRcvd, 599);
+    EXPECT_EQ(opened.numberRcvd, NO_NUMBER);
+    EXPECT_STREQ(opened.groupRcvd, "");
+    EXPECT_EQ(opened.mark, ' ');
+    EXPECT_EQ(opened.band, 80);
+    // Old records 1 and 2 move to 2 and 3 and keep their numbers.
+    EXPECT_STREQ(recordAt(2).call, "SM9STALE");
+    EXPECT_EQ(recordAt(2).numberSent, 777);
     EXPECT_STREQ(recordAt(3).call, "OH1LAST");
-}
+    EXPECT_EQ(recordAt(3).numberSent, 3);
+}
